The graph takes scaling, label spacing, logarithm base and axis style as one value per axis, but its tests mostly exercise one side of each pair. A y scaling accepted while x is refused, a label spacing refused for x alone, a single logarithmic axis in a drawn curve, and power labels along x have no checks. The stream round trip reads both scalings and both offsets, yet compares one of each. Please cover these per-axis cases, so that a mix-up between the axes fails a test.

The graph's setters and getters for scaling, offset, label spacing, logarithm base and axis style work on pairs, one value for x and one for y. Code of that shape is usually written twice, once per axis, and the typical mistake is a copied line that still uses the other axis. The present checks are weak against exactly that mistake, because they tend to vary one side of a pair and leave the other alone.

The clearest case is the round-trip comparison. It reads vSX, vSY, vOX and vOY from the loaded graph and then checks only that vSX is 0.25 and vOY is 12. The variables vSY and vOX are filled and never looked at. The round-trip helper also expects the loaded object to write the same bytes again, but that comparison cannot replace the missing ones. If reading and writing both confused the axes in the same way, the bytes would still match while the graph held its values on the wrong sides.

So I compare the whole pairs there: scaling 0.25 and 0.125, offset -7.5 and 12. I also add the other settings that belong to an axis: a logarithmic x style with a linear y style, label spacings 30 and 25, value spacing 3, bases 2 and 16, the axis colour and the axis line width. In each pair the two values differ, so swapping them cannot pass. I initialise the two style variables to the opposite of what I expect, so a getter that leaves them untouched fails as well.

The setter checks have a similar hole. Today SetLabelSpacing(40, 0) must give 40 and 20, which shows that a refused y does not block x. Nothing there shows the reverse. A setter that returned early whenever the x value is 0 would still satisfy this check. With the new call SetLabelSpacing(0, 35) that setter would leave 40 and 20, while the header's rule, that 0 is ignored for that axis, requires 40 and 35.

The logarithm bases deserve the same treatment, in both directions. From 10 and 10, SetLogBase(2, 1) must give 2 and 10, because a base below 2 is ignored for its own axis only. SetLogBase(0, 16) must then give 2 and 16. I use 1 in one call and 0 in the other because both are below the limit, and 1 is the value right next to it. The accepted base 2 sits on the limit from the other side.

For scaling, the last calls at that place are refused on both axes and leave 0.1 and 0.05. I continue from that state with SetScaling(0.0f, 0.1f). The x scaling must stay 0.1, and the y scaling must become 0.1. The documented behaviour also says that the offset scales so that the origin keeps its value, separately for each axis that changes. The y offset is -10 at this point, and 0.05 / 0.1 halves it to -5, while the x offset must remain 15. I compare the offsets with EXPECT_FLOAT_EQ, since they come out of a division of floats that have no exact binary form.

The curve checks need one logarithmic axis at a time. When both axes are logarithmic, the identity function draws the same diagonal as it does when both are linear, so that picture says little about which axis was mapped. With only x logarithmic, the centre stands for 10 to the power 0, which is 1, so f(x) = x starts 1 / 0.05 = 20 pixels above the axis. The axis lies at y = 50, so the first segment starts at 100, 30. If x were treated as linear, it would start at 100, 50.

For the opposite case I use a constant function of value 10 with only y logarithmic. Its logarithm to the base 10 is 1, which again lies 20 pixels above the axis, so each segment must run from y = 30 to y = 30. If y were treated as linear, 10 would lie 200 pixels above the axis. I prefer the constant to the identity here, because a linear x passes through 0 and negative values, and those are laid on the axis by a separate rule that the loop just before already checks.

For the logarithmic x case I compare only the beginning of the first segment. Its end lies at 10 to the power 0.25 divided by the scaling, which is not a round number, and pinning its printed digits would test float formatting instead of the mapping. The start point and the next x of 105 are exact and are enough to tell the two mappings apart.

The label checks show powers in the last six entries only, from 1000.000000 down to 0.010000, and those are the y labels. I write the graph again with a logarithmic x axis and a linear y axis, load it, and expect the first eleven labels to run from 0.000010 to 100000.000000. The number of decimals must be the logarithmic maximum for x and 0 for y, and the first y label must read 3. I go through a stream as the y case does, because whether SetAxisStyle alone computes the decimals again is something I would still have to check.

I considered a parameterised helper that runs each check once per axis. It would need accessors for the x and y halves of every pair and would hide the concrete numbers that make these tests readable. Placing the mirrored case directly after the existing one keeps the state easy to follow and lets a failure point at a plain value.

No existing expectation changes; the new checks come after the old ones or beside them. They rest on the documented per-axis rules and on numbers that follow from the scaling of 0.05 and the 20-pixel spacing. I also extend the comment at the top of the file with a sentence on the per-axis cases, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
 // refused by setters and replaced with a warning by streams, odd values
 // that a drawing can use load as they stand; streams round-trip, the older version
 // loads, versions out of range and cut streams change no request count.
+// Scalings, spacings, log bases and axis styles hold one value per axis:
+// one axis may refuse its value while the other takes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +157,22 @@
     EXPECT_EQ((std::vector<std::string>{"1000.000000", "100.000000", "10.000000", "1.000000", "0.100000",
                                         "0.010000"}),
               std::vector<std::string>(kLog.begin() + 11, kLog.end()));
+
+    // The same with only the x axis logarithmic: its labels show the
+    // powers, those of the y axis are whole numbers.
+    kGraph.SetAxisStyle(CE::AS_LOGARITHMIC, CE::AS_LINEAR);
+    pkLoaded = ReadXML(WriteXML(kGraph), &LoadControl<CGUIGraph>);
+    ASSERT_TRUE(pkLoaded);
+    pkLoaded->GetDecimals(bFloatX, ubX, bFloatY, ubY);
+    EXPECT_EQ(CGUIGraph::MAX_NUMBER_OF_DECIMALS, ubX);
+    EXPECT_EQ(0, ubY);
+    const std::vector<std::string> kLogX = DrawnLabels(*pkLoaded);
+    ASSERT_EQ(17u, kLogX.size());
+    EXPECT_EQ((std::vector<std::string>{"0.000010", "0.000100", "0.001000", "0.010000", "0.100000", "1.000000",
+                                        "10.000000", "100.000000", "1000.000000", "10000.000000",
+                                        "100000.000000"}),
+              std::vector<std::string>(kLogX.begin(), kLogX.begin() + 11));
+    EXPECT_EQ("3", kLogX[11]);
 }
 
 TEST_F(GraphTest, DragMovesTheOriginAndTheGridDoubleClickBringsThemBack)
@@ -209,6 +227,16 @@
     kGraph.GetScaling(vSX, vSY);
     EXPECT_EQ(0.1f, vSX);
     EXPECT_EQ(0.05f, vSY);
+
+    // The other way round: x refuses its value, y takes its own and the y
+    // offset of -10 halves.
+    kGraph.SetScaling(0.0f, 0.1f);
+    kGraph.GetScaling(vSX, vSY);
+    kGraph.GetOffset(vX, vY);
+    EXPECT_EQ(0.1f, vSX) << "0 is refused";
+    EXPECT_EQ(0.1f, vSY);
+    EXPECT_FLOAT_EQ(15.0f, vX);
+    EXPECT_FLOAT_EQ(-5.0f, vY);
 }
 
 // --- curves ----------------------------------------------------------------------------
@@ -294,6 +322,32 @@
             EXPECT_EQ(50.0f, y1) << rkLine;
             EXPECT_EQ(50.0f, y2) << rkLine;
         }
+    }
+
+    // Only x logarithmic: the centre stands for 10^0 = 1, so f(x) = x
+    // starts 20 pixels above the axis.
+    kGraph.SetAxisStyle(CE::AS_LOGARITHMIC, CE::AS_LINEAR);
+    kGraph.SetFunction(0, &kIdentity);
+    ClearDrawn();
+    kGraph.DoDraw();
+    const std::vector<std::string> kOnlyX = LinesIn(0xFF0000FFu);
+    ASSERT_FALSE(kOnlyX.empty());
+    EXPECT_EQ(0u, kOnlyX[0].find("Line 100 30 105 ")) << kOnlyX[0];
+
+    // Only y logarithmic: the value 10 = 10^1 lies 20 pixels above the axis.
+    CLine kTen(0.0f, 10.0f);
+    kGraph.SetAxisStyle(CE::AS_LINEAR, CE::AS_LOGARITHMIC);
+    kGraph.SetFunction(0, &kTen);
+    ClearDrawn();
+    kGraph.DoDraw();
+    const std::vector<std::string> kOnlyY = LinesIn(0xFF0000FFu);
+    ASSERT_FALSE(kOnlyY.empty());
+    for (const std::string& rkLine : kOnlyY)
+    {
+        float x1, y1, x2, y2;
+        ASSERT_EQ(4, std::sscanf(rkLine.c_str(), "Line %f %f %f %f", &x1, &y1, &x2, &y2)) << rkLine;
+        EXPECT_EQ(30.0f, y1) << rkLine;
+        EXPECT_EQ(30.0f, y2) << rkLine;
     }
 }
 
@@ -315,6 +369,20 @@
     kGraph.GetLabelSpacing(uiX, uiY);
     EXPECT_EQ(40u, uiX);
     EXPECT_EQ(20u, uiY);
+    kGraph.SetLabelSpacing(0, 35);
+    kGraph.GetLabelSpacing(uiX, uiY);
+    EXPECT_EQ(40u, uiX);
+    EXPECT_EQ(35u, uiY);
+
+    // A refused base leaves the other axis free to take its own.
+    kGraph.SetLogBase(2, 1);
+    kGraph.GetLogBase(uiX, uiY);
+    EXPECT_EQ(2u, uiX);
+    EXPECT_EQ(10u, uiY);
+    kGraph.SetLogBase(0, 16);
+    kGraph.GetLogBase(uiX, uiY);
+    EXPECT_EQ(2u, uiX);
+    EXPECT_EQ(16u, uiY);
 }
 
 TEST_F(GraphTest, FarAwayOrHugeGraphsDrawInBoundedTime)
@@ -388,7 +456,23 @@
             rkLoaded.GetScaling(vSX, vSY);
             rkLoaded.GetOffset(vOX, vOY);
             EXPECT_EQ(0.25f, vSX);
+            EXPECT_EQ(0.125f, vSY);
+            EXPECT_EQ(-7.5f, vOX);
             EXPECT_EQ(12.0f, vOY);
+            CE::AxisStyle_t eStyleX = CE::AS_LINEAR, eStyleY = CE::AS_LOGARITHMIC;
+            rkLoaded.GetAxisStyle(eStyleX, eStyleY);
+            EXPECT_EQ(CE::AS_LOGARITHMIC, eStyleX);
+            EXPECT_EQ(CE::AS_LINEAR, eStyleY);
+            unsigned int uiX = 0, uiY = 0;
+            rkLoaded.GetLabelSpacing(uiX, uiY);
+            EXPECT_EQ(30u, uiX);
+            EXPECT_EQ(25u, uiY);
+            EXPECT_EQ(3u, rkLoaded.GetValueSpacing());
+            rkLoaded.GetLogBase(uiX, uiY);
+            EXPECT_EQ(2u, uiX);
+            EXPECT_EQ(16u, uiY);
+            EXPECT_EQ(0xFF112233u, rkLoaded.GetAxisColor());
+            EXPECT_EQ(3.0f, rkLoaded.GetAxisLineWidth());
             EXPECT_EQ(FontID(3), rkLoaded.GetFontID());
             EXPECT_EQ(0xFFADADADu, rkLoaded.GetHelperLinesColor()) << "the bound property's colour";
             EXPECT_EQ(3u, rkLoaded.GetNumberOfLineColors());
